The direct test of the segmentation on touching discs proves little about where the regions lie. It compares the set of colours in the picture, then looks at one disc centre and one background pixel. A result with two discs merged and a stray patch in the spare colour would pass.

Please make the tests check that each disc gets a region of its own in one connected piece, and that differently coloured regions are separated by black. This should hold for one, two, three and four discs. The separation should also be checked on the images compared with the Python reference.

The direct disc test, TouchingDiscsBecomeFourRegionsInTheFirstFourColours, builds a set from regionColours(4) and compares it with coloursOf(segmented). It then reads the pixel at row 84, column 124 and the pixel at row 235, column 5. The comment above those two reads says that the disc centres lie in regions, but just one of the four centres is read.

A set of colours says nothing about position. Suppose the discs at (124, 84) and (196, 84) are both painted in the first colour, the other two discs take the second and third, and a few pixels elsewhere carry the fourth. The set still holds exactly four colours, the centre at (124, 84) is not black and the far corner is black, so the present test passes. That is precisely the failure a watershed split should be tested for.

The header promises more than this test asks. It says that each region is painted in a colour of its own, and that the output is black outside the regions and on their boundaries. The comparison with the Python reference does pin every byte, but it cannot say which property broke, and it would accept a mistake shared by both sides. I want these properties stated directly.

The first property is one region per disc. I collect the colours found at the disc centres and compare that set with the expected colours. In the merged example above, the centres give three colours where four are expected, so the comparison fails. I still leave open which disc gets which colour, because the order in which cores are numbered is a detail that the present test deliberately does not fix. I also keep a non-black check per centre, so that a failure names the disc.

The second property is that a region is one piece. For each expected colour I build a mask with cv::inRange and count its connected components with cv::connectedComponents. That function counts the background as a label, so I subtract one. A stray patch in a disc's colour gives two pieces instead of one, and a missing colour gives zero. The default eight-way connectivity is the right choice here, because a piece joined only at a corner should not count as split.

The third property is the black boundary. A helper, regionsTouch, looks at each pixel and its right and lower neighbours, and returns true when both are coloured and their colours differ. I leave out diagonal neighbours on purpose. As far as I know, OpenCV's watershed decides on a boundary pixel from its four direct neighbours, so two regions may meet at a corner across a slanted boundary, and a diagonal check could fail on a correct picture.

As an example for that helper, take a row holding (126, 219, 80), then black, then (254, 193, 69). No coloured pair is adjacent, so regionsTouch returns false. If the middle pixel takes the colour of its left neighbour, the second and third pixels are both coloured and differ, so it returns true. The set of colours is the same in both rows, which is why coloursOf alone cannot tell them apart.

Only ever using four discs is a second weakness of the direct test. A segmentation that happened to give four regions for any blob would satisfy its colour comparison. I therefore let the drawing take a count and draw the first centres of a shared array, with touchingDiscs() staying as the four-disc picture so that its other callers are unaffected. The geometry stays the same: radius 36, centres 72 apart, on a 240 by 320 black image. One disc should give one region, and two or three discs still form a single white blob, since the second and the third each touch the first.

With one disc, the expected set is whatever regionColours(1) returns, and the centre at (124, 84) must carry that colour. This should be (126, 219, 80), the first colour pinned for regionColours(3), provided that the list for a smaller count is the start of a longer one. The test does not hard-code this; it asks regionColours for the count in question, just as the four-disc test does today.

The checks belong in one helper, expectOneRegionPerDisc, which the existing four-disc test and a new parameterised test for one, two and three discs both call. The alternative is to move the four-disc case into the parameters as well, but its descriptive test name is worth keeping. The helper first asserts the size and the type of the image, because reading centres or building masks from an empty picture after a failed segmentation would crash or throw instead of reporting a failure. The corner check moves into the helper too, so it now covers every disc count.

In the Python comparison I add just the boundary check. The one-piece check does not suit TexturedBackground: it has many regions, and two of them could in principle receive the same colour, which would look like a split region. The boundary check has no such trouble, since two neighbouring regions of equal colour simply go unnoticed. It comes after the identity check, so a mismatch with the reference is still reported as before.

None of this needs a change in the segmentation, and every expectation follows from the header's description or from the symmetry of the discs. Each disc has its largest distance to the background at its centre, and the necks between discs are narrow, so at the default peaks threshold of 0.4 each centre should have a core of its own, however many neighbours are drawn. The comment on the pinned colours speaks of one disc test relying on the leading colours; with several tests relying on them, it has to become plural.

@@ -20,17 +20,23 @@
 
 using nimbrel::SegmentationThresholds;
 
-// Four white discs of radius 36 on black that touch their neighbours.
-cv::Mat touchingDiscs()
-{
-    // The centres are 72 apart, twice the radius, so each filled disc ends on the row or column
-    // where its neighbour begins (x 160, y 120). That joins the four discs into one white blob,
-    // which the segmentation is still expected to split into four regions.
+// The centres are 72 apart, twice the radius, so each filled disc ends on the row or column
+// where its neighbour begins (x 160, y 120). That joins the discs into one white blob, which the
+// segmentation is still expected to split into one region per disc.
+constexpr int kDiscRadius = 36;
+const cv::Point kDiscCentres[] = {{124, 84}, {196, 84}, {124, 156}, {196, 156}};
+
+// The first `count` (1 to 4) of these discs, white on black.
+cv::Mat discs(int count)
+{
     cv::Mat image = cv::Mat::zeros(240, 320, CV_8UC3);
-    for (const cv::Point centre : {cv::Point(124, 84), cv::Point(196, 84), cv::Point(124, 156), cv::Point(196, 156)})
-        cv::circle(image, centre, 36, cv::Scalar(255, 255, 255), cv::FILLED, cv::LINE_8);
+    for (int i = 0; i < count; ++i)
+        cv::circle(image, kDiscCentres[i], kDiscRadius, cv::Scalar(255, 255, 255), cv::FILLED, cv::LINE_8);
     return image;
 }
+
+// All four discs.
+cv::Mat touchingDiscs() { return discs(4); }
 
 // A false return fails the calling test and reports SegmentFrame's error text. The output is still
 // returned, so the caller's checks run too.
@@ -65,6 +71,58 @@
                 colours.insert({p[0], p[1], p[2]});
         }
     return colours;
+}
+
+// True if two pixels side by side or one above the other have different colours and neither is
+// black. Diagonal neighbours do not count: regions may meet at a corner of a slanted boundary.
+bool regionsTouch(const cv::Mat& image)
+{
+    const cv::Vec3b black(0, 0, 0);
+    const auto clash = [&](const cv::Vec3b& a, const cv::Vec3b& b) { return a != black && b != black && a != b; };
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x) {
+            const auto p = image.at<cv::Vec3b>(y, x);
+            if (x + 1 < image.cols && clash(p, image.at<cv::Vec3b>(y, x + 1)))
+                return true;
+            if (y + 1 < image.rows && clash(p, image.at<cv::Vec3b>(y + 1, x)))
+                return true;
+        }
+    return false;
+}
+
+// The number of connected pieces the pixels of one colour form.
+int piecesOf(const cv::Mat& image, const cv::Vec3b& colour)
+{
+    const cv::Scalar value(colour[0], colour[1], colour[2]);
+    cv::Mat mask, labels;
+    cv::inRange(image, value, value, mask);
+    // The background counts as a label too.
+    return cv::connectedComponents(mask, labels) - 1;
+}
+
+// Checks the segmentation of discs(count).
+void expectOneRegionPerDisc(const cv::Mat& segmented, int count)
+{
+    ASSERT_EQ(segmented.size(), cv::Size(320, 240));
+    ASSERT_EQ(segmented.type(), CV_8UC3);
+    // The regions must use exactly the first colours, no more and no others, each in one piece.
+    std::set<std::tuple<int, int, int>> expected;
+    for (const auto& c : nimbrel::regionColours(count)) {
+        expected.insert({c[0], c[1], c[2]});
+        EXPECT_EQ(piecesOf(segmented, c), 1) << "pieces of region colour " << c;
+    }
+    EXPECT_EQ(coloursOf(segmented), expected);
+    // Every centre lies in a region of its own; which disc gets which colour is not checked.
+    std::set<std::tuple<int, int, int>> atCentres;
+    for (int i = 0; i < count; ++i) {
+        const auto p = segmented.at<cv::Vec3b>(kDiscCentres[i]);
+        EXPECT_NE(p, cv::Vec3b(0, 0, 0)) << "disc " << i;
+        atCentres.insert({p[0], p[1], p[2]});
+    }
+    EXPECT_EQ(atCentres, expected);
+    EXPECT_FALSE(regionsTouch(segmented));
+    // The far corner lies in the background.
+    EXPECT_EQ(segmented.at<cv::Vec3b>(235, 5), cv::Vec3b(0, 0, 0));
 }
 
 struct ReferenceCase {
@@ -161,6 +219,8 @@
     const cv::Mat ours = segment(input, c.thresholds);
     ASSERT_EQ(ours.type(), CV_8UC3);
     EXPECT_TRUE(identical(ours, reference));
+    // Checked on its own, since both sides could share the mistake.
+    EXPECT_FALSE(regionsTouch(ours)) << "regions should be separated by black";
     // This guards against a case passing trivially because both sides produced a nearly black
     // image.
     EXPECT_GE(coloursOf(ours).size(), 4u) << "the case should have several regions";
@@ -173,7 +233,7 @@
 
 TEST(Segmentation, TheFirstColoursAreThoseOfTheCRuntimeGenerator)
 {
-    // The first three region colours are pinned in order; the disc test below relies on the
+    // The first three region colours are pinned in order; the disc tests below rely on the
     // regions taking the leading colours.
     const auto colours = nimbrel::regionColours(3);
     ASSERT_EQ(colours.size(), 3u);
@@ -184,16 +244,7 @@
 
 TEST(Segmentation, TouchingDiscsBecomeFourRegionsInTheFirstFourColours)
 {
-    const cv::Mat segmented = segment(touchingDiscs());
-    std::set<std::tuple<int, int, int>> expected;
-    // The four regions must use exactly the first four colours, no more and no others; which disc
-    // gets which colour is not checked.
-    for (const auto& c : nimbrel::regionColours(4))
-        expected.insert({c[0], c[1], c[2]});
-    EXPECT_EQ(coloursOf(segmented), expected);
-    // The disc centres lie in regions, the far corner in the background.
-    EXPECT_NE(segmented.at<cv::Vec3b>(84, 124), cv::Vec3b(0, 0, 0));
-    EXPECT_EQ(segmented.at<cv::Vec3b>(235, 5), cv::Vec3b(0, 0, 0));
+    expectOneRegionPerDisc(segment(touchingDiscs()), 4);
 }
 
 TEST(Segmentation, TwoCallsGiveTheSameBytes)
@@ -203,6 +254,17 @@
     // call to the next.
     EXPECT_TRUE(identical(segment(frame), segment(frame)));
 }
+
+class SegmentationDiscCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(SegmentationDiscCount, EachDiscIsARegionOfItsOwn)
+{
+    expectOneRegionPerDisc(segment(discs(GetParam())), GetParam());
+}
+
+// Four discs have their own test above.
+INSTANTIATE_TEST_SUITE_P(Discs, SegmentationDiscCount, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 struct ThresholdCase {
     const char* name;
